The glyph run tests check body runs only at the default 10-point text size, and no check ties the runs of a page title and of the body to two different sizes. They also leave open what happens when WinAnsi or MacRoman is asked for by name. A run that came out at the wrong size, or a word drawn from the wrong font under MacRoman, could go unnoticed. Please cover body runs at other text sizes, a title and a body whose sizes differ, and the choice of words drawn from the embedded font under each of the two encodings.

The table in the body test pairs an input text with the exact content-stream line it must give. A Case holds only Text and Line, and the loop makes a fresh writer::Writer and calls Convert without touching the layout. Each conversion therefore runs at the default BaseFontSize, which is 10. The expected lines say "/U1 10 Tf" and "/F1 10 Tf" accordingly, so a run writer that always wrote 10 would satisfy them just as well as one that uses the size in force.

The page title has the same blind spot. PageTitleRunsShareTheWriterOfTheBody sets PageTitle and converts "x\n" without setting any size at that point, and TitleFontSize and BaseFontSize both default to 10. When the two sizes are equal, a title run written at the body's size looks correct. This matters because EmbeddedFonts keeps one RunFrame, holding the operators around the last run, and RunFrameFits decides by font, size and change back whether that frame may be used again. If the size dropped out of that comparison, a title run and a body run on the same page could share the wrong frame.

For the body, I give Case a Size member that defaults to 10 and let the loop assign it to W.Settings.Layout.BaseFontSize before converting. The present rows keep their meaning without being rewritten, because a row that names no size still gets 10. The alternative is to run every row at several sizes, but that would mean rebuilding every expected string and would make the table harder to read. Two new rows are enough to show that the size reaches both the head and the tail of a run.

The first new row takes "a Жук b\n" at 14. With today's loop this text is converted at 10 points, and its run is framed by "/U1 10 Tf" and "/F1 10 Tf". With Size set to 14, the expected line is "T* (a ) Tj /U1 14 Tf (", the three glyph ids, then ") Tj /F1 14 Tf ( b) Tj". The second row takes "Жук a Ж\n" at 7 and has two runs in one line. The second run is a likely candidate for the kept frame, so it has to show 7 as well, and nothing may follow its change back.

These expected strings repeat the same operators around different ids, so I want a small helper, RunOperators, that takes the ids and the size and returns the change to /U1, the string and the change back to /F1. I avoid calling it Run: a TEST body is a member of a class derived from testing::Test, which has a Run member of its own, and the unqualified name would find that one first. The helper builds its text from literals and the given size, so it stays independent of SetRunFrame and cannot copy a fault from it.

For the title, a separate test converts a page that has a run in both the title and the body, once with the title at 14 and the body at 10, and once the other way round. For the title "x Ж é" at 14, I expect " x ) Tj ", the run at 14, and then " ( \xE9) Tj". For the body line "Ж\n" at 10, I expect "T* " and the run at 10, alone on its line. Trying both directions matters, because a fault that always writes the title's run at 14, or always the body's run at 10, would pass one of the two.

The title check begins at the blank before "x" rather than at the start of the string. The title is centred, so the number of blanks before it depends on how many columns fit at its size, and that number is not what this test is about. The body check does take in the carriage returns on both sides, so an empty string or a stray operator around the run would make it fail.

The encoding needs its own test, because it decides which words are drawn from the font at all. FindInWord is meant to draw a word whole as soon as it holds a character the encoding lacks. The text "éŠ éı\n" suits this well: both encodings have é, only WinAnsi has Š, and only MacRoman has ı. One input therefore gives opposite results, and a writer that ignored EncodingKind could not satisfy both expectations.

Under WinAnsi the first word stays in the text font as the bytes E9 8A, and the second becomes a run of the ids of é and ı. Under MacRoman the first word becomes a run of the ids of é and Š, and the second stays as the bytes 8E F5. In the word drawn from the font, é comes before the character that forces the change, so it has to be taken back from the text string in each encoding. I write the bytes as literals instead of asking text::EncodeCodePoint, so that the test does not rest on the same table the converter probably uses.

The new checks rely on the font itself for glyph ids, through Id, so they do not depend on the installed version of it. They do assume that the font has Š and ı, as it should, since both are ordinary Latin letters. They also assume that UTF-8 is still detected when an encoding is asked for; Utf8Input is a setting separate from EncodingKind, so I expect that to hold. The program itself does not need to change for any of this.

@@ -28,6 +28,13 @@
   return std::string(Bytes, writer::PutTwoByteCode(static_cast<std::uint16_t>(Font.Glyph(Code)), Bytes));
 }
 
+/// The operators of one run of the glyphs Ids at Size: the change to the
+/// embedded font, the string, and the change back to the regular text font.
+std::string RunOperators(const std::string& Ids, std::uint16_t Size) {
+  const std::string SizeTf = " " + std::to_string(Size) + " Tf";
+  return "/U1" + SizeTf + " (" + Ids + ") Tj /F1" + SizeTf;
+}
+
 std::string Convert(writer::Writer& W, std::string_view Text) {
   W.Settings.UnicodeFont = kMono;
   W.Settings.CreationTime = 0;
@@ -39,6 +46,7 @@
   struct Case {
     const char* Text;
     std::string Line;
+    std::uint16_t Size = 10;  // the size text begins at
   };
   const Case Cases[] = {
       // A run alone on its line: no empty string before or after it.
@@ -50,14 +58,41 @@
       {"Жé Ж\n", "T* /U1 10 Tf (" + Zhe + Id(U'é') + ") Tj /F1 10 Tf ( ) Tj /U1 10 Tf (" + Zhe + ") Tj /F1 10 Tf"},
       {"x éaЖb, é\n",
        "T* (x ) Tj /U1 10 Tf (" + Id(U'é') + Id(U'a') + Zhe + Id(U'b') + Id(U',') + ") Tj /F1 10 Tf ( \xE9) Tj"},
+      // At another text size the run and the change back both take it, the
+      // second run of a line too.
+      {"a Жук b\n", "T* (a ) Tj " + RunOperators(Zhe + U + K, 14) + " ( b) Tj", 14},
+      {"Жук a Ж\n", "T* " + RunOperators(Zhe + U + K, 7) + " ( a ) Tj " + RunOperators(Zhe, 7), 7},
       // The tab goes to the stop after the word's six columns: two blanks.
       {"\\(Жук)\ta\n", "T* /U1 10 Tf (" + Id(U'\\') + Id(U'(') + Zhe + U + K + Id(U')') + ") Tj /F1 10 Tf (  a) Tj"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     writer::Writer W;
+    W.Settings.Layout.BaseFontSize = C.Size;
     const std::string Pdf = Convert(W, C.Text);
     EXPECT_NE(Pdf.find("\r" + C.Line + "\r"), std::string::npos) << Pdf.substr(Pdf.find("BT\r"), 200);
+  }
+}
+
+// Both encodings have é, each at a byte of its own; only WinAnsi has Š and
+// only MacRoman has ı. The word with the character that the encoding asked
+// for lacks is drawn whole from the font, the other stays in the text font.
+TEST(GlyphRuns, TheEncodingAskedForDecidesWhichWordIsARun) {
+  struct Case {
+    const char* Name;
+    writer::EncodingType Asked;
+    std::string Shown;
+  };
+  const Case Cases[] = {
+      {"WinAnsi", writer::EncodingType::WinAnsi, "T* (\xE9\x8A ) Tj " + RunOperators(Id(U'é') + Id(U'ı'), 10)},
+      {"MacRoman", writer::EncodingType::MacRoman, "T* " + RunOperators(Id(U'é') + Id(U'Š'), 10) + " ( \x8E\xF5) Tj"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    writer::Writer W;
+    W.Settings.EncodingKind = C.Asked;
+    const std::string Pdf = Convert(W, "éŠ éı\n");
+    EXPECT_NE(Pdf.find("\r" + C.Shown + "\r"), std::string::npos) << Pdf.substr(Pdf.find("BT\r"), 200);
   }
 }
 
@@ -71,6 +106,28 @@
                Zhe + ") Tj /F1 14 Tf /F1 10 Tf 12 TL 0 0 0 rg\r"),
       std::string::npos)
       << Pdf.substr(Pdf.find("BT\r"), 300);
+}
+
+// The title and the body share the frame kept for the next run: with two
+// sizes on one page, neither may take the other's.
+TEST(GlyphRuns, TitleAndBodyRunsKeepTheirOwnSizes) {
+  const std::string Zhe = Id(U'Ж');
+  struct Sizes {
+    std::uint16_t Title, Body;
+  };
+  const Sizes Cases[] = {{14, 10}, {10, 14}};
+  for (const Sizes& S : Cases) {
+    SCOPED_TRACE("title " + std::to_string(S.Title) + ", body " + std::to_string(S.Body));
+    writer::Writer W;
+    W.Settings.PageTitle = "x Ж é";
+    W.Settings.Layout.TitleFontSize = S.Title;
+    W.Settings.Layout.BaseFontSize = S.Body;
+    const std::string Pdf = Convert(W, "Ж\n");
+    EXPECT_NE(Pdf.find(" x ) Tj " + RunOperators(Zhe, S.Title) + " ( \xE9) Tj"), std::string::npos)
+        << Pdf.substr(Pdf.find("BT\r"), 300);
+    EXPECT_NE(Pdf.find("\rT* " + RunOperators(Zhe, S.Body) + "\r"), std::string::npos)
+        << Pdf.substr(Pdf.find("BT\r"), 300);
+  }
 }
 
 TEST(GlyphRuns, PageTitleRunsShareTheWriterOfTheBody) {
